The definition dialog's tests check the text that Save writes, but none of them opens that text again. A label or picklist value altered on the way out and back in would go unnoticed, although users meet exactly that when they next edit a type. Please cover reopening a saved definition, including a label that is no valid element name and a value containing an ampersand.

The tests look at a saved definition as text. The end of the picklist test is typical: it searches the definition for `Green` inside an enumeration and stops there. That covers the writing half only. The same text is the input of the next editing session, and none of the tests feeds a saved definition back into `XmpDefinitionDialog`. If the writer and the loader disagreed, the text checks could still pass while the user saw a changed label or value.

Plain words such as `Green` would not show much, because they look the same with and without escaping. I want two inputs that are transformed on the way out. The label `Date of birth (dd/mm)` gives the element name `DateOfBirth`, so the full label survives only through the `label` attribute. The value `Black & white` has to be stored as `Black &amp; white` and shown again with the bare ampersand. At present neither input is exercised in this dialog's tests. With the new case, the saved text must hold both stored forms, and the second dialog must show both original forms.

I check the text as well as the reopened dialog, because each check catches something the other misses. If neither side escaped the ampersand, for example, the text check would name the writer directly instead of leaving a puzzling failure on reopening. I decided against saving the second dialog and comparing the two texts. A save without changes yields no package, so I would first have to make some artificial change. How the line break inside an empty field reads back would also have to be checked, and that is a separate question from what the user sees.

The value lists are compared as a whole, so a lost, doubled or reordered value fails too. `QListWidget` offers no list of its texts, so I add a small helper, `shownValues`, next to the one that returns the tree as strings. The expected list is `Red`, `Blue`, `Black & white`, both before saving and after reopening. Both dialogs are shown, because the visibility of `valuesPanel()` means something only in a shown window. On the reopened dialog, that visibility tells me that Colour is still a picklist.

The new field is added with nothing focused, so it lands at the end of the top level. The reopened tree must therefore read Address with its child Street, then Colour, then the new label, and the new field must still have the type `EditBox`. Finally, I pin that the second dialog is not modified after loading and focusing Colour, since otherwise merely looking at a saved definition would lead to a needless question on Discard. No program code has to change: the loader's and writer's declared behaviour already promises all of this, and the test only holds them to it together.

@@ -50,6 +50,16 @@
     };
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         walk(tree->topLevelItem(i), 0);
+    }
+    return out;
+}
+
+// The texts of the values list from top to bottom.
+QStringList shownValues(const QListWidget* list)
+{
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i) {
+        out << list->item(i)->text();
     }
     return out;
 }
@@ -233,6 +243,37 @@
         QVERIFY2(text.find("<Colour type=\"Memo\" label=\"Colour\">\r\n<Enumeration>\r\n<Item value=\"Blue\"/>\r\n"
                            "<Item value=\"Green\"/>\r\n</Enumeration>\r\n</Colour>") != std::string::npos,
                  text.c_str());
+    }
+
+    // The saved text is what the next session opens, so labels and values have to come back as
+    // entered, also where the text holds them in another form.
+    void savedDefinitionOpensAgainAsEntered()
+    {
+        const QStringList values{"Red", "Blue", "Black & white"};
+        XmpDefinitionDialog d(fixture("colour_definition.xml"), "Car");
+        d.show();
+        prompts().queueChoice({"Date of birth (dd/mm)"});
+        d.addElementAction()->trigger();
+        d.focusPath({1});
+        d.addValueAction()->trigger();
+        d.valuesList()->item(2)->setText("Black & white");
+        QCOMPARE(shownValues(d.valuesList()), values);
+        d.saveButton()->click();
+        QVERIFY(d.package());
+        const std::string& text = d.package()->definition;
+        // The element name is made from the label, the attribute keeps the label in full.
+        QVERIFY2(text.find("<DateOfBirth type=\"EditBox\" label=\"Date of birth (dd/mm)\">") != std::string::npos,
+                 text.c_str());
+        QVERIFY2(text.find("<Item value=\"Black &amp; white\"/>") != std::string::npos, text.c_str());
+
+        XmpDefinitionDialog again(text, "Car");
+        again.show();
+        QCOMPARE(shownTree(again.tree()), (QStringList{"Address", "  Street", "Colour", "Date of birth (dd/mm)"}));
+        QCOMPARE(again.tree()->topLevelItem(2)->text(1), QString("EditBox"));
+        again.focusPath({1});
+        QVERIFY(again.valuesPanel()->isVisible());
+        QCOMPARE(shownValues(again.valuesList()), values);
+        QVERIFY(!again.editor().isModified());
     }
 
     void saveWithoutChangesStoresNothing()
